A station slot shows its stage, an image's progress and the result, but not how long its camera has been running. An operator watching several ports cannot tell a camera that has just started from one that has been busy for minutes. Show the time as minutes and seconds beside the port name. It counts from zero when the slot turns to the working colour. A result replaces it with the time recorded for that camera, which stays as long as the result's colour does. A slot that goes to any other colour without a result shows no time.

A slot has four labels and a bar: the port name, the stage, the progress bar, the versions and the reason. None of them carries a time. The constructor puts the name label alone on the top row, and ShowResult fills in the stage text, the versions and the reason from the record. Yet CameraRecord has nElapsedMs, so the duration of a finished run is already in ShowResult's hands and is dropped. For a run still under way, nothing in the slot measures time.

This matters because the station drives several ports at once. Two amber slots with the same stage text look identical, even if one camera started seconds ago and the other has been restarting for minutes. The progress bar helps only during image stages. A count that moves while the slot is amber gives the operator something to compare between ports.

The key question is when the count starts and when it goes away. I do not want a second set of rules beside the colour rules, because the two would drift apart. ShowStage already decides whether a stage may recolour the slot: a Passed or Failed slot accepts only a Working stage or one marked bCameraGone. If the time changes only inside that same condition, a held result automatically holds its time too.

Within that condition there are three cases. If the new colour is not Working, the time is blanked. If it is Working and m_colour is something else, a new camera is under way and the count starts at zero. If both are Working, the run simply goes on and the count must not be touched, since a run passes through several Working stages. The comparison has to happen before SetColour, which overwrites m_colour with the new value.

For a result I show record.nElapsedMs and do not freeze the running count. The slot's count starts at the first Working stage it is told, while the record's time is taken by the run itself, so the two probably differ slightly. The record is what a report would be written from, and the screen should agree with it. The visible consequence is that the number may shift by a second or so when the result arrives, which I accept.

The counting itself needs an elapsed timer and a periodic tick. I put both into a small QLabel subclass in the unnamed namespace, CElapsedLabel, with Start, Finish and Reset. Loose timers in the slot would need members in the class declaration, and I want to leave that declaration alone because the dialog and the tests build on it. The subclass is a child of the slot, so Qt's parent ownership deletes it with the slot, and its timers are its own members.

Without a member pointer, the slot has to find the label again. The label gives itself the object name "elapsed", and a static function Of looks it up among the slot's children. The subclass has no Q_OBJECT, so Qt's lookup cannot tell it from a plain QLabel. I therefore search for a QLabel of that name and use static_cast. That is safe because the slot's constructor always creates exactly this label under that name. The style sheet selector is "QFrame#slot", so the new object name does not pick up the slot's background.

The tick only redraws; the value comes from QElapsedTimer each time. A late tick can therefore never make the count lose time. A tick of one second could drift against the second boundary and occasionally skip a number, so I use 250 ms. The text is whole seconds, rounded down, as minutes, a colon and two digits for the seconds. It contains no words, so it needs no string resource and reads the same in both window languages. Minutes simply run past 59, since I do not expect a camera to take an hour.

Take a camera that passes with nElapsedMs equal to 83400. Today the slot turns green and shows the done text and the versions, with the 83400 ms unused. With the change, the top row also reads "1:23", because 83 whole seconds are one minute and 23 seconds. If a Waiting stage without bCameraGone follows, the green and the "1:23" both stay. If a Waiting stage with bCameraGone follows, the slot turns grey and the time is blank. If a Working stage follows instead, the slot turns amber and the time starts again at "0:00".

Another case is a slot that leaves Working without a result, for example when a stage maps to Failed in the middle of a run. Today that recolours the slot, and it still does. The count is blanked at that moment, so no timer keeps running on a red slot. If ShowResult comes afterwards, Finish puts the recorded time there. A record with nElapsedMs still at its default of 0 shows "0:00", which is honest for a run that ended at once.

The existing readers are unaffected. The tests compare StageText, VersionsText and ReasonText with exact strings, so I must not append the time to any of those labels, and a separate label avoids that. The timer must start and stop on the thread that owns the label. ShowStage and ShowResult already set label texts, so they have to run on the GUI thread anyway, and the change adds no new demand on callers.

A test can find the label through findChild with the name "elapsed". It should pin that a new slot shows an empty time, that a Working stage gives "0:00", and that a record of 83400 ms gives "1:23". A value such as 605000 ms should give "10:05", which checks the zero padding. It should also check that the time survives a later stage that leaves the result's colour in place, and that it is empty once the camera is taken away. A second Working stage should not restart the count, which needs a wait of just over a second between the two stages.

@@ -3,15 +3,20 @@
  * through SlotStageOf to get a label text and a colour. ShowProgress moves a bar that is visible
  * only during image stages, and ShowResult fills in the versions and, on failure, the reason. The
  * current colour is kept in m_colour and drawn by SetColour, so a finished result can hold its
- * colour while later stages arrive.
+ * colour while later stages arrive. Beside the port name stands the time the camera has taken: it
+ * counts while the slot is working, and a result replaces it with the time of the record. It
+ * changes only together with the colour, so a result that holds its colour holds its time too.
  */
 #include "gui/station/station_slot.h"
 
 #include "gui/resources/resource_module.h"
 #include "gui/resources/string_ids.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,59 @@
     return QString();
 }
 
+// Whole seconds as minutes and seconds: 83400 ms -> "1:23". Minutes run on past 59.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a slot's camera has taken: empty, counting, or at rest on a final time.
+class CElapsedLabel final : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        // Well under a second, so that no second is skipped when a tick comes late.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { setText(ElapsedText(m_since.elapsed())); });
+    }
+
+    // The one label of this kind that the slot's constructor made.
+    static CElapsedLabel* Of(const QWidget* slot)
+    {
+        return static_cast<CElapsedLabel*>(slot->findChild<QLabel*>(Name()));
+    }
+
+    // Counts from zero.
+    void Start()
+    {
+        m_since.start();
+        m_tick.start();
+        setText(ElapsedText(0));
+    }
+
+    // Stops counting and shows this time instead.
+    void Finish(qint64 ms)
+    {
+        m_tick.stop();
+        setText(ElapsedText(ms));
+    }
+
+    // Stops counting and shows nothing.
+    void Reset()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    static QString Name() { return u"elapsed"_s; }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
 } // namespace
 
 CStationSlot::CStationSlot(const QString& port, QWidget* parent)
@@ -47,7 +105,12 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    layout->addWidget(name);
+    // The port name on the left, the time its camera has taken on the right.
+    auto* title = new QHBoxLayout;
+    title->addWidget(name);
+    title->addStretch();
+    title->addWidget(new CElapsedLabel(this));
+    layout->addLayout(title);
     layout->addWidget(m_stage);
     m_progress->setRange(0, 100);
     // The bar stays hidden until a stage starts with "image ".
@@ -77,8 +140,15 @@
     // A Passed or Failed slot is recoloured only by a Working stage or by one marked camera-gone.
     // For example, Passed followed by a Waiting stage with the camera still there keeps green,
     // while a Working stage turns it to the working colour.
-    if (!(result && (shown.colour != SlotColour::Working && !shown.bCameraGone)))
+    if (!(result && (shown.colour != SlotColour::Working && !shown.bCameraGone))) {
+        // The time follows the colour: it starts when the slot turns to working, runs on through
+        // further Working stages and goes with any other colour.
+        if (shown.colour != SlotColour::Working)
+            CElapsedLabel::Of(this)->Reset();
+        else if (m_colour != SlotColour::Working)
+            CElapsedLabel::Of(this)->Start();
         SetColour(shown.colour);
+    }
 }
 
 void CStationSlot::ShowProgress(int percent)
@@ -90,6 +160,7 @@
 {
     m_progress->hide();
     m_stage->setText(LoadString(record.bOk ? Ids::SlotDone : Ids::SlotFailed)); // before the port says so itself
+    CElapsedLabel::Of(this)->Finish(record.nElapsedMs); // the run's own time, not the slot's count
     m_versions->setText(SlotVersionsText(record));
     m_reason->setVisible(!record.bOk);
     m_reason->setText(record.bOk ? QString() : SlotFailureText(record));
